Each summary test builds a new table, fills it and asks for one summary. Nothing checks a table that has been used before, yet a table can be asked for another kind, have its filter flags changed or be filled again. Rows left over from an earlier summary, or a result that ignores newer flags, would pass unnoticed. Please cover repeated use: the kinds in turn over the same rows, more than once; a summary after the user's filter flags have changed; and a refill with other elements. The existing SQLite comparison should judge the first two, and its present cases must keep running under their present names.

The parameterized test declares its own QuantityModel and its own table, fills the table, marks some rows and calls fillSummary once. With one instance per kind, the five kinds are never computed by the same table. Whatever fillSummary does with rows that are already in "Summary" is therefore outside what this test can notice.

That matters because the table is built to be used repeatedly. Its interface promises that fillSummary empties "Summary" before it appends the statement's result, and that fillFromElements refills "Meterage". Both promises are about what happens to older content, and a table that has no older content cannot test them.

A concrete case shows the gap. Take two elements on floors named 1F in buildings A and B, with quantities 2.0 and 3.0. The first summary by floor has two records. If fillSummary forgot to empty its table, a second summary by floor would have four records. A test that asks only once sees two records in both situations, so it passes with the fault and without it.

The filter flags have a similar gap. The present loop sets bSecondFilter to false on rows 0, 7, 14 and so on, and only then is the first summary computed. If the table kept a result from before a flag change, this order would never reveal it. What is needed is a summary, then different flags, then a second summary of the same kind.

The comparison with SQLite is already the right judge for the first two cases. It copies the current rows, runs its own statement over them and compares keys and sums, so it needs no hand-written expectations for sixty generated elements. It only has to be callable more than once on one table. I therefore split the body of the parameterized test into fillFromProject, which does the filling and the first marking, and expectSqliteAgrees, which does everything from fillSummary to the sort check.

An alternative is to loop over the kinds inside the existing parameterized test. I prefer not to, because each kind then loses its own test name and its isolation. A failure in a fresh table and a failure caused by earlier use are different findings, and they should show up under different tests. The existing test stays as the fresh-table case, and the repeated cases get a suite of their own.

Splitting the setup raises one lifetime question. The filter holds a pointer to the selected list, and both become locals of fillFromProject. The comment on that list says it has to outlive the fill, and the fill is finished before the helper returns. The elements are filed in the QuantityModel, which every caller declares itself and keeps until the end of its test.

The order of construction needs care as well. The constructor of ElementQuantityTable reads the project's summable keys, and the present test constructs the table before buildProject registers anything. I keep that order by passing both objects into the helper after they are constructed, so the parameterized cases work on the same rows as before. Constructing the table inside the helper after buildProject could change those rows, and that would be a different change.

For the kinds in turn, one pass is already useful, since four of the five kinds then follow another kind. A second pass adds the return to a kind that was computed before, and it also puts ByElementType after ByBuilding. Each comparison runs under a SCOPED_TRACE with the kind and the round, because a mismatch from a shared function would otherwise not say which call produced it. The names for that trace come from the same array that names the parameterized cases, so kindName becomes a thin wrapper around a function that takes the kind itself.

The list of kinds is now needed in the instantiation and in two loops. I put it in one constant array and let the instantiation read it through ValuesIn. The order and the five enumerators stay as they are, and so do the generated test names.

For the flags, I compare once with the marking from fillFromProject, then write the flag of every row with a step of 5 and compare again, then do the same with a step of 11. Writing both values matters. Row 7 is out under the present marking, comes back in with step 5, and row 5 goes out instead. With step 11, row 5 returns and row 11 leaves. A result that only ever loses rows, or that is not computed again, would disagree with SQLite. This presumes that the summary statements read bSecondFilter, which is probably so given how the existing test marks rows, but it still has to be checked that the sums really move.

The refill needs a different judge. The SQLite copy is made from "Meterage" itself, so if old rows survived a refill, both sides would count them and agree. I therefore use the small two-building example with fixed numbers. After filling with both elements there are two records. After filling with only the second element there must be exactly one, B-1F with 3.0. Surviving rows would show up either as a second record for building A or as a sum of 6.0 for building B.

The test then fills with both elements again and expects A-1F with 2.0 and B-1F with 3.0. This covers growth after shrinking, and it catches sums that accumulate over three fills, which a bare record count would miss. The amounts differ on purpose, so that swapped records cannot pass.

One detail of the shared comparison deserves attention: its ASSERT lines now return from expectSqliteAgrees and not from the test. In the parameterized test the call is the last statement, so the effect is the same. In the loops the remaining kinds still run after such a failure, which I consider useful, since the next call starts with its own fillSummary and reports independently. What the new tests should pin down is therefore narrow: the result belongs to the last request and to the rows as they stand at that moment.

@@ -2,9 +2,10 @@
  * Checks the grouped quantity summaries against an independent calculation. A generated project
  * fills the quantity table, the table computes a summary of each kind, and SQLite runs its own
  * statement over a copy of the same rows; both results are reduced to text keys with sums and
- * compared. Two small tests then pin down groups that are easily merged by mistake: equal floor
- * names in two buildings, and null against zero segments. The rows and their filter flags must be
- * final before either side calculates.
+ * compared. Further tests use one table repeatedly: for the kinds in turn, after its filter flags
+ * have changed, and after a refill. Two small tests pin down groups that are easily merged by
+ * mistake: equal floor names in two buildings, and null against zero segments. In each comparison
+ * the rows and their filter flags must be final before either side calculates.
  */
 #include "ElementQuantityTable.h"
 #include "MeterageSqlite.h"
@@ -22,6 +23,9 @@
 
 using quantitytest::QuantityModel;
 using Q = ElementQuantityTable;
+
+// The kinds under test, for the parameterized test and for the loops over one table.
+const Q::SummaryKind allKinds[] = {Q::ByElementType, Q::BySegment, Q::ByFloor, Q::BySpecification, Q::ByBuilding};
 
 // A model of two buildings with a shared floor name, slices, rebar and
 // children; varied enough that every summary has several groups.
@@ -109,21 +113,20 @@
 }
 
 // The enumerator serves as index, so this list must follow the enum's order and grow with it.
+std::string kindText(Q::SummaryKind kind)
+{
+    const char *names[] = {"ByElementType", "BySegment", "ByFloor", "BySpecification", "ByBuilding"};
+    return names[kind];
+}
+
 std::string kindName(const ::testing::TestParamInfo<Q::SummaryKind> &i)
 {
-    const char *names[] = {"ByElementType", "BySegment", "ByFloor", "BySpecification", "ByBuilding"};
-    return names[i.param];
-}
-
-class Summaries : public ::testing::TestWithParam<Q::SummaryKind>
-{
-};
-
-TEST_P(Summaries, AgreeWithSqliteOnTheSameRows)
-{
-    const Q::SummaryKind kind = GetParam();
-    QuantityModel m;
-    Q table;
+    return kindText(i.param);
+}
+
+// Fills the table from the generated project with some segments selected.
+void fillFromProject(QuantityModel &m, Q &table)
+{
     const QVector<Edo *> elements = buildProject(m);
     // The filter keeps a pointer to this list, so the list has to outlive the fill.
     QList<quint64> selected{7, 9, 0};
@@ -132,7 +135,12 @@
     // Some rows out of the user's filter as well.
     for (int i = 0; i < table.meterage().recordCount(); i += 7)
         table.meterage().records(i).setAsBoolean(table.fieldIndex(Q::bSecondFilter), false);
-
+}
+
+// Computes the summary over the table's present rows and compares it with SQLite's result for
+// them. May be called again on the same table.
+void expectSqliteAgrees(Q &table, Q::SummaryKind kind)
+{
     table.fillSummary(kind, Q::summarySortField(kind));
     sqlite3 *db = quantitytest::meterageToSqlite(table);
     QStringList columns;
@@ -169,9 +177,52 @@
         EXPECT_LE(s.records(i - 1).asString(sortField).compare(s.records(i).asString(sortField)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Summaries,
-                         ::testing::Values(Q::ByElementType, Q::BySegment, Q::ByFloor, Q::BySpecification, Q::ByBuilding),
-                         kindName);
+class Summaries : public ::testing::TestWithParam<Q::SummaryKind>
+{
+};
+
+TEST_P(Summaries, AgreeWithSqliteOnTheSameRows)
+{
+    QuantityModel m;
+    Q table;
+    fillFromProject(m, table);
+    expectSqliteAgrees(table, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Summaries, ::testing::ValuesIn(allKinds), kindName);
+
+TEST(SummaryReuse, KindsInTurnLeaveNothingBehind)
+{
+    QuantityModel m;
+    Q table;
+    fillFromProject(m, table);
+    // The second round returns to kinds the table has computed before.
+    for (int round = 1; round <= 2; ++round) {
+        for (Q::SummaryKind kind : allKinds) {
+            SCOPED_TRACE(kindText(kind) + ", round " + std::to_string(round));
+            expectSqliteAgrees(table, kind);
+        }
+    }
+}
+
+TEST(SummaryReuse, FollowsFlagsChangedSinceTheLastSummary)
+{
+    QuantityModel m;
+    Q table;
+    fillFromProject(m, table);
+    const int flag = table.fieldIndex(Q::bSecondFilter);
+    for (Q::SummaryKind kind : allKinds) {
+        SCOPED_TRACE(kindText(kind));
+        expectSqliteAgrees(table, kind);
+        // Both values are written, so rows return to the filter as well as leave it.
+        for (int step : {5, 11}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (int i = 0; i < table.meterage().recordCount(); ++i)
+                table.meterage().records(i).setAsBoolean(flag, i % step != 0);
+            expectSqliteAgrees(table, kind);
+        }
+    }
+}
 
 TEST(SummaryGroups, EqualFloorNamesOfTwoBuildingsStayApart)
 {
@@ -223,4 +274,37 @@
     EXPECT_NE(result.records(0).dataIsNull("SegmentID"), result.records(1).dataIsNull("SegmentID"));
 }
 
+// Fixed numbers instead of SQLite: its copy is made from the table's own rows, so rows left over
+// from an earlier fill would be counted on both sides.
+TEST(SummaryReuse, RefillReplacesTheEarlierElements)
+{
+    QuantityModel m;
+    m.building(1, "A");
+    m.building(2, "B");
+    m.floor(11, 1, "1F");
+    m.floor(21, 2, "1F");
+    Q table;
+    Edo *a = m.element(1, 11, 1001, 1, "墙", "土建");
+    Edo *b = m.element(2, 21, 1001, 1, "墙", "土建");
+    QuantityModel::quantity(a, "MJ", "面积", "m2", 2.0);
+    QuantityModel::quantity(b, "MJ", "面积", "m2", 3.0);
+    table.fillFromElements({a, b}, nullptr);
+    table.fillSummary(Q::ByFloor, "Floor");
+    ASSERT_EQ(table.summary().recordCount(), 2);
+
+    table.fillFromElements({b}, nullptr);
+    table.fillSummary(Q::ByFloor, "Floor");
+    ASSERT_EQ(table.summary().recordCount(), 1);
+    EXPECT_EQ(table.summary().records(0).asString("Floor"), "B-1F");
+    EXPECT_DOUBLE_EQ(table.summary().records(0).asFloat("Quantity"), 3.0);
+
+    table.fillFromElements({a, b}, nullptr);
+    table.fillSummary(Q::ByFloor, "Floor");
+    ASSERT_EQ(table.summary().recordCount(), 2);
+    EXPECT_EQ(table.summary().records(0).asString("Floor"), "A-1F");
+    EXPECT_DOUBLE_EQ(table.summary().records(0).asFloat("Quantity"), 2.0);
+    EXPECT_EQ(table.summary().records(1).asString("Floor"), "B-1F");
+    EXPECT_DOUBLE_EQ(table.summary().records(1).asFloat("Quantity"), 3.0);
+}
+
 } // namespace
